The jig test without a session gives append() a null entity, so it passes even if the session check is broken, and it accepts any drag status except kNormal. Test a missing session and a missing entity separately, and expect the documented kOther.

DragWithoutASessionFails builds its jig with a null entity and then expects append() to give a null id. The header documents two separate causes for that result: no session, or no entity. The test has both at once, so either one hides the other. If append() lost its session check but kept its null check, `jig.append().isNull()` would still be true and the test would stay green. The drag check is loose as well: `EXPECT_NE(jig.drag(), AcEdJig::kNormal)` accepts kNoChange, which is a status for an accepted point, and kCancel, although the header promises kOther without a current session.

I separate the two causes. Without a session, I keep the null-entity jig and add a second jig that holds a real AcDbText, so that the missing session is the sole reason for its append() to fail. With a HostFixture and a null entity, a test of its own covers the other cause. Replacing the null entity with a label in the existing test would be shorter, but it would lose the combined case, which is still worth keeping because nothing may dereference the null pointer there.

The label can live on the stack, because append() is documented to take nothing over when there is no session. I also check that its objectId() is still null, so that a half-finished append shows up. With a session but no entity, the database must stay empty and have no open object. I leave the command-line text unchecked in that case, since the header promises no message for it.

For example, suppose drag() without a session returned kNoChange, which is -6. The present check passes, because -6 is not kNormal, while a comparison with kOther, which is -3, fails. Likewise, if append() without a session wrongly gave the label an id, the present null-entity jig could not reveal it, but the jig with a label fails on both the returned id and the label's own id. The host already documents all of this behaviour, so only the tests need to change.

@@ -128,6 +128,15 @@
     EXPECT_EQ(host.database.entityIds().size(), 2u);
 }
 
+TEST(Jig, AppendAddsNothingWithoutAnEntity) {
+    HostFixture host;
+    // The session is there and has handles left, so only the missing entity makes append() fail.
+    LoggingJig jig(nullptr);
+    EXPECT_TRUE(jig.append().isNull());
+    EXPECT_TRUE(host.database.entityIds().empty());
+    EXPECT_EQ(host.database.openCount(), 0);
+}
+
 TEST(Jig, AppendFailsWithAMessageWhenNoHandleIsLeft) {
     HostFixture host;
     // With the seed used up, append() must return a null id, explain why on the command line and
@@ -169,8 +178,15 @@
     // Without a HostFixture there is no session, so both the drag and the append must fail without
     // touching the null entity.
     LoggingJig jig(nullptr);
-    EXPECT_NE(jig.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(jig.drag(), AcEdJig::kOther);
     EXPECT_TRUE(jig.append().isNull());
+    // A null entity alone makes append() fail, so a jig with a label shows that the missing
+    // session does too. The label is not taken over and may live on the stack.
+    AcDbText label;
+    LoggingJig labelled(&label);
+    EXPECT_EQ(labelled.drag(), AcEdJig::kOther);
+    EXPECT_TRUE(labelled.append().isNull());
+    EXPECT_TRUE(label.objectId().isNull());
 }
 
 }  // namespace
